In the multi-year comparison set-up, the list of pages to compare accepts any number of ticks, although a comparison takes at most four. The user learns of a fifth tick only after pressing OK, and then has to work out which tick to drop. Please make the list refuse a tick beyond four at once, with a beep, and show the number of ticked pages against the limit in a tooltip on the list. Switching to a different set should also be quick: a right-click on the list should offer to clear all ticks. The checks on OK stay as they are.

The page list of this dialog is filled in OnInitDialog, where each line gets its tick from the model, and it is read back in OnOk, which copies every IsChecked into a vector and passes that vector to m_model->Ok. Between these two points the number of ticks plays no part in the dialog. The limit is real, though. The model refuses no ticked page and more than four ticked pages, and the label above the list says that up to four may be chosen.

The cause is therefore one of timing, not of a missing rule. OnOk hands over whatever is ticked, and when m_model->Ok returns false the dialog stays open with all ticks still set. The user gets the refusal at the end of the set-up, and it concerns a click that may have been made much earlier. The sensible moment to react is the click itself, because at that point the surplus line is known.

Take six other pages with lines 0 to 3 ticked, and let the user tick line 5. At present the tick stays. OK then collects true, true, true, true, false, true, the model counts five and refuses, and nothing is written. With the new handler, the toggle of line 5 finds that line ticked and a count of 5 against a limit of 4, so it clears line 5 and calls wxBell. The tooltip reads "比較対象データ 4 / 4", and a later OK passes exactly four ticks.

wxCheckListBox sends wxEVT_CHECKLISTBOX after it has changed the line, and the event's GetInt gives the line's index. The handler can therefore look at the list as it now stands and undo just that one line. Calling Check from code sends no such event, so taking the tick back does not call the handler again. I bind it in the constructor by window id, in the same way as the button bindings beside it.

I considered unticking the oldest tick when a fifth arrives, so that the newest choice always wins. That would silently drop a page that the user chose on purpose, and the list keeps no order of ticking to decide by. I also considered calling m_model->Ok at every toggle to reuse its message. However, Ok is the step that sets compare flags and writes into the condition when it accepts, so it must not run before the user presses OK. A beep and a visible count are enough for a single click.

The limit now stands in the dialog as kMaxPages, and the model applies its own limit of four as well. That is a small duplication, but the model's header declares no constant for it, and this change is confined to the dialog. The model remains the authority on OK. If the two numbers ever differed, the result would be a tick refused too early or a refusal on OK as today, and never a comparison that the model does not accept. The comment at the constant says that the model still checks.

The page flags can already be set when the dialog opens, and nothing in OnInitDialog limits them to four. I do not want to drop such ticks on opening, because the user would not see which pages were lost. The handler therefore acts only when the toggled line is now ticked. With seven lines and lines 0 to 5 ticked on opening, unticking line 0 leaves five ticks and is accepted, and the tooltip shows 5 / 4. Ticking line 6 after that brings the count to 6, so line 6 is cleared again.

The count goes into a tooltip because the layout has no free label for it, and the layout table belongs to another file. The pointer is normally over the list while the user ticks with the mouse, so the tooltip is close to the action. It has to be set once in OnInitDialog after the ticks are in place, and again after every toggle and after a clear. Otherwise it would show a stale number or be missing at first.

Once a fifth tick is refused, moving from one set of four to another means unticking first, which costs up to four extra clicks. A context menu on the list with the single entry "全てクリア" removes that cost without another button in the layout. The entry is disabled when nothing is ticked. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no separate command handler, and closing the menu without a choice changes nothing. Clearing touches only the list: compare flags are still written only after the model accepts on OK, so a cancel after a clear loses nothing.

Counting needs the same loop that OnOk already has. I move that loop into one helper, PageTicks, and let both the count and OnOk use it. The vector that reaches m_model->Ok keeps its order and its length, one entry per line. The helpers take the wxCheckListBox as a parameter and sit in the unnamed namespace, so the class declaration does not change. The comment at the top of the file says that each handler passes control state to the model and redraws through ShowModel. That no longer holds for the page list, so I reword it.

What callers see after OK stays the same, because m_choices and the compare flags are written by the same code after m_model->Ok returns true. A test that ticks five lines with Check and then presses OK still reaches the model's refusal, since Check sends no event and so bypasses the new handler. That is also the reason to keep the model's check even though the list now polices user clicks.

A test should set ticks with Check and then send wxEVT_CHECKLISTBOX with the line's index, as the control does. It should pin down that a fourth tick stays, that a fifth is cleared while the first four remain, and that unticking from six to five is left alone. It should also check the tooltip text after opening and after a refused tick. The context menu is modal and harder to drive, so trying it by hand, including dismissing it without a choice, is probably the practical check there.

@@ -1,20 +1,24 @@
 /*
  * Runs the multi-year comparison set-up on top of CCfgHikakuAwayModel. The constructor binds every
  * control. OnInitDialog builds the model from the condition, the pages, the base page and the
- * remembered choices, then fills the controls. Each handler passes control state to the model and
- * redraws the whole dialog through ShowModel. OK collects the page ticks and lets the model accept
+ * remembered choices, then fills the controls. The page list takes back a tick past the limit as
+ * soon as the user sets it. Each other handler passes control state to the model and redraws the
+ * whole dialog through ShowModel. OK collects the page ticks and lets the model accept
  * them. Only then does it write each page's compare flag and keep the choices for the caller.
  */
 #include "shell/comparison/CDlgCfgHikakuAway.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "datastore/conditions/CSyukeiItem.h"
 #include "platform/wx_text.h"
@@ -31,6 +35,49 @@
 // The destination names in the order of the exhaust list, so the exhaust index is a position in
 // this array.
 constexpr std::array<const char*, 6> kMedia = {"大気", "水域", "土壌", "埋立", "下水道", "廃棄物"};
+
+// The most pages a comparison takes beside the current one, as the label over the list says. The
+// model still checks the number on OK.
+constexpr int kMaxPages = 4;
+
+// The tick of every line of the page list, in the order of the lines.
+std::vector<bool> PageTicks(const wxCheckListBox& pages) {
+  std::vector<bool> ticks;
+  for (unsigned int line = 0; line < pages.GetCount(); ++line) {
+    ticks.push_back(pages.IsChecked(line));
+  }
+  return ticks;
+}
+
+int CountTicks(const wxCheckListBox& pages) {
+  const std::vector<bool> ticks = PageTicks(pages);
+  return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// The list's tooltip says how many pages are ticked and how many may be.
+void ShowTickCount(wxCheckListBox& pages) {
+  pages.SetToolTip(platform::ToWx("比較対象データ " + std::to_string(CountTicks(pages)) + " / " +
+                                  std::to_string(kMaxPages)));
+}
+
+// After the user toggled `line`: a tick past the limit is taken back with a beep. Unticking always
+// stands, also while more pages than allowed are still ticked from the opening.
+void HoldPageLimit(wxCheckListBox& pages, unsigned int line) {
+  if (pages.IsChecked(line) && CountTicks(pages) > kMaxPages) {
+    pages.Check(line, false);
+    wxBell();
+  }
+  ShowTickCount(pages);
+}
+
+// The list's context menu, whose one entry unticks every page.
+void ShowPageMenu(wxCheckListBox& pages) {
+  wxMenu menu;
+  menu.Append(wxID_CLEAR, platform::ToWx("全てクリア"))->Enable(CountTicks(pages) > 0);
+  if (pages.GetPopupMenuSelectionFromUser(menu) != wxID_CLEAR) return;
+  for (unsigned int line = 0; line < pages.GetCount(); ++line) pages.Check(line, false);
+  ShowTickCount(pages);
+}
 
 }  // namespace
 
@@ -65,6 +112,17 @@
        WindowId(IDC_CFGAWAY_CLEAR_CITY));
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model->ClearSubstances(); ShowModel(); },
        WindowId(IDC_CFGAWAY_CLEAR_CHEM));
+  // The page list's ticks stay in the control until OK, so these two handlers leave the model
+  // alone.
+  Bind(wxEVT_CHECKLISTBOX,
+       [this](wxCommandEvent& event) {
+         HoldPageLimit(*Control<wxCheckListBox>(IDC_CFGAWAY_PAGES),
+                       static_cast<unsigned int>(event.GetInt()));
+       },
+       WindowId(IDC_CFGAWAY_PAGES));
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent&) { ShowPageMenu(*Control<wxCheckListBox>(IDC_CFGAWAY_PAGES)); },
+       WindowId(IDC_CFGAWAY_PAGES));
   // OnOk never skips the event, so the dialog closes only through its own EndModal.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
@@ -97,6 +155,7 @@
   const std::vector<bool> ticks = m_model->OtherPageTicks();
   for (const std::string& name : m_model->OtherPageNames()) pages->Append(platform::ToWx(name));
   for (unsigned int line = 0; line < ticks.size(); ++line) pages->Check(line, ticks[line]);
+  ShowTickCount(*pages);
   ShowModel();
   ShowPlantText();
   event.Skip();
@@ -208,11 +267,7 @@
   // state before the check.
   if (!m_model->IsOkEnabled()) return;
   OnSwitch();
-  auto* pages = Control<wxCheckListBox>(IDC_CFGAWAY_PAGES);
-  std::vector<bool> ticks;
-  for (unsigned int line = 0; line < pages->GetCount(); ++line) {
-    ticks.push_back(pages->IsChecked(line));
-  }
+  const std::vector<bool> ticks = PageTicks(*Control<wxCheckListBox>(IDC_CFGAWAY_PAGES));
   // When the model refuses, the dialog stays open and nothing is written.
   if (!m_model->Ok(ticks)) return;
   const std::vector<int> flags = m_model->CompareFlags();
